A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. `OpenForWriting` can refuse a file because emptying it was interrupted, `ReplaceFile` can throw away a complete new version because setting permissions, syncing or closing was interrupted, and `SyncFolderOf` can report a failed sync for the same reason. An interruption alone should not fail any of these three. Real errors must still fail, and an interrupted close must not replace the `errno` of an earlier failure. Otherwise a player can lose a good save to bad timing.

The open in `OpenForWriting` already treats `EINTR` as "try again": it loops while `fd < 0 && errno == EINTR`. Of the calls that follow on the way to a finished save, only the `write` in `WriteAll` does the same. `ftruncate` goes straight to `Refuse(fd, errno)` on any non-zero result. In `ReplaceFile`, `fchmod`, `fsync` and `close` each turn `ok` false on any failure. `SyncFolderOf` gives up on a failed `open` and accepts only `EINVAL` from `fsync`. So the same harmless event is survived in some places and counted as a disk error in others.

POSIX allows `EINTR` from all of these calls. On a local disk it is rare, but network and user-space file systems can return it from `fsync` and `close` when a signal handler runs. The cost is out of proportion to the cause: by the time `ReplaceFile` reaches `fsync`, the `write` callback has already succeeded, and the whole new version is dropped because of a signal unrelated to the file.

Take `ReplaceFile` on an existing file with mode 0644 and `sync` true, where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `ok` becomes false, the `rename` is skipped and the save is reported as failed, with the old content still in place. Under the new lines `fsync` is called again, returns 0, `ok` stays true, the temporary is renamed over `path` and the result is 1. Likewise, when `OpenForWriting` is given an existing 12-byte file with `fresh` false and `ftruncate` is interrupted once, it returns -1 with `EINTR` today. Afterwards it truncates on the second attempt and carries on with the descriptor.

I could copy the existing do/while to each call, but `fchmod` and `fsync` sit inside conditions, and a loop with its own result variable at each of them would bury the logic of `ReplaceFile`. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The open in `OpenForWriting` moves onto it too, with the same behaviour, so that there is one form of the loop in that function. Any other error leaves the loop at once with `errno` untouched, so the `EINVAL` allowance for folders that cannot be synced keeps working.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` once and counts `EINTR` as closed. With `sync` true, `fsync` has already succeeded by then, so nothing is at risk. With `sync` false, as the PNG writer calls it, the caller has not asked for the data to be on disk at that point, so I accept the interruption there as well.

There is a trap with `errno`. If the callback fails with `ENOSPC` and the close is then interrupted, the present lines leave `EINTR` behind, which hides the real reason. Merely tolerating `EINTR` would keep that fault, so `CloseWritten` saves `errno` first and restores it in that case. A close that fails for another reason, such as `EIO`, still returns false with its own `errno`.

Repeating `fsync` needs care in general, because after an `EIO` a second call may succeed although data was lost. That does not arise here, since only `EINTR` leads to another attempt. The loop has no limit on attempts, just like the existing one around `open`, and it ends as soon as a call completes without being interrupted.

A test should make `fsync`, `fchmod` and `ftruncate` fail once with `EINTR` and check that the save succeeds with the new content. It should also check that `close` is called exactly once when interrupted, and that `EIO` from `fsync` still makes `ReplaceFile` return 0. Real signals are too unreliable on a local disk for this, so it probably needs interposed system calls. Callers need no change, because signatures and return values keep their meaning.

@@ -28,6 +28,27 @@
     return O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : 0);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it;
+// gives its last result. Not for close, see CloseWritten.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Closes `fd` after writing; false on error. An interrupted close has let go
+// of the descriptor all the same: it counts as closed, is never repeated (the
+// number may be another file's by then) and leaves errno as it was.
+bool CloseWritten(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
 // Closes `fd` and gives -1 with `err` in errno.
 int Refuse(int fd, int err) {
     ::close(fd);
@@ -51,9 +72,8 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do fd = ::open(path.c_str(), OpenFlags(fresh), static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), OpenFlags(fresh), static_cast<mode_t>(mode)); });
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
@@ -61,7 +81,8 @@
     if (!fresh) {
         // Emptying a file with a second name would change that one too.
         if (st.st_nlink > 1) return Refuse(fd, EMLINK);
-        if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+        if (st.st_size > 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+            return Refuse(fd, errno);
     }
     // Regular files never block; later writes are plain blocking writes.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -91,9 +112,11 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 0;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    // Some file systems cannot sync folders (EINVAL).
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok ? 1 : 0;
 }
@@ -110,10 +133,11 @@
     const std::string tmp = TempFileName(path);
     const int fd = OpenTemporary(tmp, replacing ? 0600 : 0666);
     if (fd < 0) return 0;
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 0777) == 0;
+    bool ok = !replacing ||
+              Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) == 0;
     ok = ok && write(fd);
-    if (ok && sync && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && sync && Uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+    if (!CloseWritten(fd)) ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
         if (sync) SyncFolderOf(path);
         return 1;
